The helper that plays the spa screen in tests spreads what it knows about each step over several places: the tool's picture, its button, where the finger goes, how many hits a spot needs and how long to wait. Adjusting one tool means finding all of them, and the four rubbing steps repeat the same sequence. Please describe each step in one place, and keep the touches and waits exactly as they are. A step that does not finish should be reported by name as well as number, and a value that is not a step should be refused, not treated as the nail cutter.

I start with what is known about a single step and where it is kept. For the paint brush, `tool` has the picture `sspa_brush_paint.png`, `fingerFor` has the shift of 40 units, and `play` has button 2, the dirt spots, the hit count and the 2.0 second wait. These facts describe one tool, yet they sit in three functions. Whoever retunes the brush has to visit all three, and nothing in one points to the others.

The second problem is repetition inside `play`. The paint brush, brush, soap and shower cases all pick up a button, call `rubPair` with a spot accessor and a hit count, and then run the clock. Only the values differ. The magnifier and nail cutter cases form another matching pair: each taps the middle of a button and waits, 1.5 seconds for the magnifier and 16.7 for the nail cutter. The spray is the only step with a sequence of its own.

So I want a table with one row per step, holding the name, button, pictures, tip offset, spot accessor, hits and final wait. `tool`, `fingerFor` and `play` all read their values from it. The functions keep the sequence of actions, and the table keeps the data. Retuning a step then means changing its row.

I considered putting the sequence into the table too, as a callable per step. That would remove the switch, but it would hide the order of touches inside the data, and that order is what a reader of this helper wants to check. A switch with three kinds of work, namely tap, spray and rub, stays readable. I also considered only extracting a helper for the rubbing cases. That shortens `play`, but it leaves the picture and the finger shift in the other two functions, so the scattering remains.

The spot accessor can stay a pointer to member function, because `rubPair` already takes one. `dirt`, `tail` and `froth` are public members of `SpaPlay` with the same signature, so a `constexpr` row can hold `&SpaPlay::dirt` directly. With the row at hand the lambda has only one use left, so its body can move into the shared rubbing case. The order there matters: the button is pressed first, then both middles are measured, then the first spot is rubbed. A clean dirt spot is moved away, so measuring the second spot late would be harmless, but I keep the order as it is and do not reason about it again for each tool.

For the finger shift I use `spa::kPaintBrushTip` and `spa::kShowerHead` from the layout header instead of repeating the numbers. They are {40, 0} and {0, 100}, the same vectors that `fingerFor` subtracts today. The cost is that these tests no longer hold an independent copy of the two offsets. I accept that, because the helper is meant to play the screen as it stands: if a tool's tip moves in the layout, the finger should follow. The remaining steps have a zero tip, so `fingerFor` returns the middle unchanged for them, as it does now.

A concrete input shows that the arithmetic holds. For the paint brush and a spot middle of (500, 320), the present code subtracts {40, 0} and returns (460, 320). With the table, the tip in the paint brush row is the same vector, so the result is again (460, 320). For the shower and the same middle, both versions give (500, 220).

The spray needs care because it has two different waits. Today the loop runs 4.4 seconds after germs 1 and 2, and 5.1 seconds after germ 3, when button 2 starts to call. The row's wait is the one at the end of the step, so it holds 5.1, and the loop keeps 4.4 only for the germs before the last. The sequence of clock calls is still 4.4, 4.4, 5.1. I avoid adding waits together, because the harness rounds each `runSeconds` call to whole frames and the spa tests compare the screen at exact moments.

Moving the final wait below the switch gives every step a single call to `runSeconds` just before the done check. For the soap that is still 2.0 seconds after the finger lifts, and for the shower it is still 1.0. The soap row keeps `kLatherHits` while the other three rubbing rows use `kRubAwayHits`. The comment explaining that difference moves to the soap row, because the number it explains now lives there.

Two tools can show either of two pictures, the spray and the nail cutter. `tool` handles both with the same quiet first lookup and a reporting second lookup, written out twice. A row with an optional second picture expresses this once. If the first picture is absent, `node` is asked for the second and reports the failure as it does today. Tools with one picture go straight to `node`, so a missing one is still reported under its own name.

The `default` branch of `tool` is also where values that are not steps end up. `tool(Step::kStepCount)` looks for the nail cutter today, which would send a faulty loop in a test to an unrelated node. `fingerFor` returns the middle for it, and `play` skips the switch and then asks the screen whether step 7 is done, although the enum only has steps 0 to 6. Reading the row with `std::array::at` makes all three throw `std::out_of_range`, and GoogleTest reports an escaped exception as a failure of the running test. `playUntil(Step::kStepCount)` stays valid, because its loop stops before that value and never plays it.

The failure text becomes more useful at little cost. If the soap does not finish, the message today is "step 4 did not finish", and the reader has to count through the enum from zero. With the name in the row it reads "step 4 (soap) did not finish". I keep the number because it matches the enum, and because the button numbers start at 1 and differ from it for the magnifier: the soap is step 4 on button 4, the paint brush is step 2 on button 2 and the spray is step 1 on button 1, but the magnifier is step 0 and shares button 1 with the spray.

The table is indexed by `Step`, so its rows have to stand in enum order. The array takes its size from `kStepCount`, so too many rows do not compile, but swapped rows would. I state the order in a comment and do not add a step field to each row with a check. A swap would send the finger to the wrong button, except between the magnifier and the spray, which share button 1, and the done check at the end of `play` would most likely catch it at once.

As for tests, the existing spa tests are the right guard, because they play the steps through this helper and check positions and states between them. What they need to pin down is that the frame counts and touch points have not moved: 1.5 seconds after the magnifier tap, 4.4 between germs and 16.7 for the nail cutter. No caller has to change, since the signatures of `tool`, `fingerFor` and `play` stay as they are and tests may still pass button numbers to `pickUp` directly.

@@ -2,15 +2,18 @@
  * Turns the steps of the spa screen into touches and waits on the virtual clock. Nodes are found
  * by the picture they show, and touch points come from their current boxes, shifted where a tool
  * cleans away from the finger. Each step relies on the one before it having finished, so steps are
- * played in order and each checks at its end that the screen counts it as done.
+ * played in order and each checks at its end that the screen counts it as done. What differs from
+ * step to step (pictures, button, spots, hits, waits) stands in one table, kPlans.
  */
 #include "SpaPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
+#include "activities/spa/SpaLayout.h"
 #include "engine/Sprite.h"
 
 using engine::Node;
@@ -32,6 +35,42 @@
 
 // For example, "sspa_btn_" and 3 give "sspa_btn_3.png".
 std::string numbered(const char* prefix, int k) { return prefix + std::to_string(k) + ".png"; }
+
+// What the player has to know about one step.
+struct StepPlan {
+    const char* name = nullptr;             // for failure messages
+    int button = 0;                         // the tool button, from 1
+    const char* picture = nullptr;          // the tool's picture
+    const char* otherPicture = nullptr;     // the second one, for a tool that changes its picture
+    Vec2 tip{};                             // where the tool cleans, seen from the finger
+    Node& (SpaPlay::*spot)(int) = nullptr;  // the pair of spots a rubbing tool works on
+    int hits = 0;                           // hits that finish one of these spots
+    double wait = 0;                        // seconds from the last touch to the end of the step
+};
+
+// One row for each step, in the order of Step.
+constexpr std::array<StepPlan, Step::kStepCount> kPlans = {{
+    // After the wait the lens has settled.
+    {.name = "magnifier", .button = 1, .picture = "sspa_magnifying_Glass.png", .wait = 1.5},
+    // The wait follows the last germ: the spray is home and button 2 calls.
+    {.name = "spray", .button = 1, .picture = "sspa_spray_1.png", .otherPicture = "sspa_spray_2.png", .wait = 5.1},
+    {.name = "paint brush", .button = 2, .picture = "sspa_brush_paint.png", .tip = spa::kPaintBrushTip,
+     .spot = &SpaPlay::dirt, .hits = kRubAwayHits, .wait = 2.0},
+    {.name = "brush", .button = 3, .picture = "sspa_brush.png", .spot = &SpaPlay::tail, .hits = kRubAwayHits,
+     .wait = 2.0},
+    // The soap builds the froth up, so it has its own number of hits. The shower later takes the
+    // same two froths away. After the wait the soap is home and the lock is off.
+    {.name = "soap", .button = 4, .picture = "sspa_soap.png", .spot = &SpaPlay::froth, .hits = kLatherHits,
+     .wait = 2.0},
+    {.name = "shower", .button = 5, .picture = "sspa_shower.png", .tip = spa::kShowerHead,
+     .spot = &SpaPlay::froth, .hits = kRubAwayHits, .wait = 1.0},
+    // The nail cutter works alone until the next-step arrow appears.
+    {.name = "nail cutter", .button = 6, .picture = "sspa_nail_cuter_1.png",
+     .otherPicture = "sspa_nail_cuter_2.png", .wait = 16.7},
+}};
+
+// Throws for a value that is not a step, kStepCount included; the running test then fails.
+const StepPlan& planOf(Step step) { return kPlans.at(static_cast<size_t>(step)); }
 
 }  // namespace
 
@@ -68,29 +107,12 @@
 Node& SpaPlay::froth(int k) { return node(numbered("sspa_froth_", k)); }
 
 Node& SpaPlay::tool(Step step) {
-    switch (step) {
-        case Step::kMagnifier:
-            return node("sspa_magnifying_Glass.png");
-        case Step::kSpray: {
-            // The spray shows one of two pictures. The first is tried quietly, and only the second
-            // lookup reports a failure if neither is there. The nail cutter below works the same
-            // way.
-            Node* s = testing_support::findByImage(*game.scene(), "sspa_spray_1.png");
-            return s != nullptr ? *s : node("sspa_spray_2.png");
-        }
-        case Step::kPaintBrush:
-            return node("sspa_brush_paint.png");
-        case Step::kBrush:
-            return node("sspa_brush.png");
-        case Step::kSoap:
-            return node("sspa_soap.png");
-        case Step::kShower:
-            return node("sspa_shower.png");
-        default: {
-            Node* c = testing_support::findByImage(*game.scene(), "sspa_nail_cuter_1.png");
-            return c != nullptr ? *c : node("sspa_nail_cuter_2.png");
-        }
-    }
+    const StepPlan& plan = planOf(step);
+    if (plan.otherPicture == nullptr) return node(plan.picture);
+    // The tool shows one of two pictures. The first is tried quietly, and only the second lookup
+    // reports a failure if neither is there.
+    Node* n = testing_support::findByImage(*game.scene(), plan.picture);
+    return n != nullptr ? *n : node(plan.otherPicture);
 }
 
 Vec2 SpaPlay::middle(const Node& n) {
@@ -117,76 +139,52 @@
 }
 
 Vec2 SpaPlay::fingerFor(Step step, Vec2 spotMiddle) {
-    // To clean a spot at x 500, for example, the finger goes to x 460.
-    if (step == Step::kPaintBrush) return spotMiddle - Vec2{40, 0};  // the bristles are right of the finger
-    if (step == Step::kShower) return spotMiddle - Vec2{0, 100};     // the head is above it
-    return spotMiddle;
+    // The bristles of the paint brush are right of the finger and the shower head is above it. To
+    // paint over a spot at x 500, for example, the finger goes to x 460.
+    return spotMiddle - planOf(step).tip;
 }
 
 void SpaPlay::play(Step step) {
-    // Rubs both spots to the end and lifts the finger.
-    const auto rubPair = [this, step](Node& (SpaPlay::*spot)(int), int hits) {
-        // Both middles first: a clean dirt spot is moved away.
-        const Vec2 first = fingerFor(step, middle((this->*spot)(1)));
-        const Vec2 second = fingerFor(step, middle((this->*spot)(2)));
-        rub(first, hits);
-        // The finger is not lifted between the spots, so one pick-up cleans both.
-        rub(second, hits);
-        game.touchUp(second.x, second.y);
-    };
+    const StepPlan& plan = planOf(step);
     switch (step) {
-        case Step::kMagnifier: {
-            const Vec2 b = middle(button(1));
+        case Step::kMagnifier:
+        case Step::kNailCutter: {
+            // These two need only the tap on their button.
+            const Vec2 b = middle(button(plan.button));
             game.tap(b.x, b.y);
-            game.runSeconds(1.5);  // the lens has settled
             break;
         }
         case Step::kSpray:
             for (int k = 1; k <= 3; ++k) {
                 const Vec2 g = middle(germ(k));
                 // The spray returns to its button after each germ, so it is picked up three times.
-                pickUp(1);
+                pickUp(plan.button);
                 game.touchMove(g.x, g.y);
                 // The lift can follow at once: the spray has already left the finger on reaching
                 // the germ and works on by itself.
                 game.touchUp(g.x, g.y);
-                game.runSeconds(k < 3 ? 4.4 : 5.1);  // the spray is home (after the last germ: button 2 calls)
+                if (k < 3) game.runSeconds(4.4);  // the spray is home; the last germ has the step's own wait
             }
             break;
         case Step::kPaintBrush:
-            pickUp(2);
-            rubPair(&SpaPlay::dirt, kRubAwayHits);
-            game.runSeconds(2.0);
-            break;
         case Step::kBrush:
-            pickUp(3);
-            rubPair(&SpaPlay::tail, kRubAwayHits);
-            game.runSeconds(2.0);
-            break;
         case Step::kSoap:
-            pickUp(4);
-            // The soap builds the froth up, so it has its own number of hits. The shower later
-            // takes the same two froths away.
-            rubPair(&SpaPlay::froth, kLatherHits);
-            game.runSeconds(2.0);  // the soap is home, the lock is off
-            break;
-        case Step::kShower:
-            pickUp(5);
-            rubPair(&SpaPlay::froth, kRubAwayHits);
-            game.runSeconds(1.0);
-            break;
-        case Step::kNailCutter: {
-            const Vec2 b = middle(button(6));
-            game.tap(b.x, b.y);
-            // The nail cutter needs only the tap. It then works alone until the next-step arrow
-            // appears.
-            game.runSeconds(16.7);
+        case Step::kShower: {
+            pickUp(plan.button);
+            // Both middles first: a clean dirt spot is moved away.
+            const Vec2 first = fingerFor(step, middle((this->*plan.spot)(1)));
+            const Vec2 second = fingerFor(step, middle((this->*plan.spot)(2)));
+            rub(first, plan.hits);
+            // The finger is not lifted between the spots, so one pick-up cleans both.
+            rub(second, plan.hits);
+            game.touchUp(second.x, second.y);
             break;
         }
         default:
-            break;
+            break;  // not a step: planOf has thrown already
     }
-    EXPECT_TRUE(spa().isDone(step)) << "step " << step << " did not finish";
+    game.runSeconds(plan.wait);
+    EXPECT_TRUE(spa().isDone(step)) << "step " << step << " (" << plan.name << ") did not finish";
 }
 
 void SpaPlay::playUntil(Step step) {
